When a document in these article document tests fails to parse, or a query gives no answer, the test ends with a `std::bad_optional_access` exception instead of a failed comparison. The checks after that point are skipped, including the remaining rows of the namespace table. The integer attribute check also takes the first article of a list without making sure that there is one. We want an absent answer to show up as an ordinary assertion failure, still distinct from an empty list, and later independent comparisons to run. Everything checked today must stay checked.

The helper `parsed` checks the parse with `EXPECT_TRUE`, which records a failure and lets the function carry on. It then returns the document whatever happened. The comment above it says that the tests call `value()` only after a successful parse, but nothing enforces this. `parseArticleDocument` leaves the document empty when the text is not well-formed, and both select queries return `std::nullopt` for a document without a tree. The next `.value()` in the test therefore throws.

The result is a poor report in the situation where a good one is needed. The parse failure itself is recorded with its message, but the exception then ends the test body. The same happens when the parse is fine and a query wrongly returns `std::nullopt`. In that case the exception is all the reader gets, and it does not name the expression or the expected value.

The loop over `cases` suffers most. Each row is meant to be independent, and each comparison streams `c.text` so that a failure names its row. If one row gives no answer, the exception leaves the loop, so the rows after it are not checked and the streamed text is not printed.

Making `parsed` stop the test is the first alternative I consider. `ASSERT_TRUE` does not compile in a function that returns a `pugi::xml_document`, so the helper would have to fill an output parameter, and every caller would have to ask whether a fatal failure occurred. That would also stop the loop at the first bad row, and it would do nothing for a query that returns `std::nullopt` after a good parse. Testing `has_value()` before each comparison would cover both, but it would repeat the same lines at almost every query.

The comparisons already go through `names` and `firstTexts`, so I let those two helpers accept the optional answer as the query returns it. They return an optional list of strings, and an absent answer stays absent. `EXPECT_EQ` can compare such an optional directly with a `std::vector<std::string>`: the two are equal only when a list is present and its strings match in order. I prefer this to turning `std::nullopt` into an empty list, because that would make a missing tree look like a query without matches, and the rows that expect nothing would then pass wrongly.

Take the page query with article 3 and page 1 on a text that fails to parse. Under the present lines `selectPages` returns `std::nullopt`, `.value()` throws before `EXPECT_EQ` compares anything, and the queries for 3 and 2 and for 4 and 1 never run. Under the new lines `firstTexts` returns `std::nullopt`, which is unequal to a list holding "a", so the comparison fails normally and the other two queries run as well. When the parse succeeds and the page is found, both versions compare a list holding "a" with the same expected list.

The checks for absent pages need the same care. For article 1 and page 1 the parsed document gives an empty list, so `.value().empty()` is true today. I compare the converted answer with an empty vector named `noPages` instead. An empty list still passes, an absent answer fails without throwing, and a page that is selected by mistake should appear in the failure output by its text. The messages "no page 1" and "gap before page 4" stay attached to their checks.

Two places use the nodes themselves and not strings, so the helpers do not cover them. In the white space test the code goes on to navigate from the selected page, and continuing without that page makes no sense. There I assert that the answer is present before asserting that its size is 1, and then take the front element. An assertion that ends the test is right here, because everything below depends on that node.

The integer attribute check has a second weakness. It calls `front()` on the list without checking that it has an element, and `front()` on an empty vector is undefined behaviour, so a regression in `selectArticles` could crash the test program. I keep the answer in a local variable and assert that it is present and not empty before I read `artNum` from the first article. The expected result is still `std::nullopt`. These assertions come last in the test, so they cut off no other comparison.

The comments have to follow the code. The introductory one must say that a failed parse is recorded while the test goes on, and the one in the loop must no longer mention `value()`. No production code changes, and the expected strings and their order stay as they are. Since this is test code, its own assertions pin the behaviour down. What matters is that present lists, empty lists and absent answers remain three different outcomes in each converted comparison.

@@ -10,9 +10,10 @@
 
 // Parses short XML strings into a document tree and checks what the article, page and page count
 // queries return for them. A parsed document answers with a list or a number, possibly empty or 0,
-// while a document without a tree answers std::nullopt, so the tests call value() only after a
-// successful parse. The nodes returned are handles into the document, which must outlive them. Two
-// helpers turn nodes into strings so that a whole result, order included, can be compared at once.
+// while a document without a tree answers std::nullopt. A failed parse is only recorded, and the
+// test goes on, so no test calls value() on an answer. The nodes returned are handles into the
+// document, which must outlive them. Two helpers turn an answer into strings so that a whole
+// result, order included, can be compared at once; an absent answer stays absent.
 pugi::xml_document parsed(const std::string& text) {
     pugi::xml_document document;
     const auto parsedText = articles::parseArticleDocument(document, text);
@@ -20,9 +21,13 @@
     return document;
 }
 
-std::vector<std::string> names(const std::vector<pugi::xml_node>& nodes) {
+std::optional<std::vector<std::string>>
+names(const std::optional<std::vector<pugi::xml_node>>& nodes) {
+    if (!nodes) {
+        return std::nullopt;
+    }
     std::vector<std::string> result;
-    for (auto node : nodes) {
+    for (auto node : *nodes) {
         // A node without the attribute adds an empty string instead of failing, so the result has
         // as many entries as there are nodes.
         result.emplace_back(node.attribute("name").value());
@@ -31,9 +36,13 @@
 }
 
 // The text of each page's first child, to tell selected pages apart.
-std::vector<std::string> firstTexts(const std::vector<pugi::xml_node>& pages) {
+std::optional<std::vector<std::string>>
+firstTexts(const std::optional<std::vector<pugi::xml_node>>& pages) {
+    if (!pages) {
+        return std::nullopt;
+    }
     std::vector<std::string> result;
-    for (auto page : pages) {
+    for (auto page : *pages) {
         // In the tests that use this, each page holds a single Title, whose text identifies the
         // page.
         result.push_back(articles::elementText(page.first_child()));
@@ -81,9 +90,10 @@
                                  "      <Paragraph>  two\n lines </Paragraph>\n"
                                  "      <Title>a <b>bold</b> word</Title>\n"
                                  "    </Page>\n  </Article>\n</Articles>");
-    const auto pages = articles::selectPages(document, 1, 1).value();
-    ASSERT_EQ(pages.size(), 1u);
-    auto paragraph = pages[0].first_child();
+    const auto pages = articles::selectPages(document, 1, 1);
+    ASSERT_TRUE(pages.has_value());
+    ASSERT_EQ(pages->size(), 1u);
+    auto paragraph = pages->front().first_child();
     EXPECT_STREQ(paragraph.name(), "Paragraph") << "white space between elements is no node";
     EXPECT_EQ(articles::elementText(paragraph), "  two\n lines ");
     // The text comes in three pieces, "a ", "bold" and " word", joined without their tags. The
@@ -100,7 +110,7 @@
         <Other name="not an article"/>
         <Article artNum="1" name="first"><Article name="nested, not selected"/></Article>
     </Articles>)");
-    EXPECT_EQ(names(articles::selectArticles(document).value()),
+    EXPECT_EQ(names(articles::selectArticles(document)),
               (std::vector<std::string>{"second", "first"}));
 }
 
@@ -124,9 +134,9 @@
     };
     for (const auto& c : cases) {
         const auto document = parsed(c.text);
-        // Even where nothing matches, value() succeeds, because a parsed document gives an empty
-        // list.
-        EXPECT_EQ(names(articles::selectArticles(document).value()), c.expected) << c.text;
+        // Where nothing matches, the answer must be an empty list and not std::nullopt, because
+        // the document was parsed.
+        EXPECT_EQ(names(articles::selectArticles(document)), c.expected) << c.text;
     }
 }
 
@@ -139,16 +149,15 @@
         <Article artNum="4"><Page pageNum="1"><Title>c</Title></Page></Article>
         <Article artNum="x3"><Page pageNum="1"><Title>d</Title></Page></Article>
     </Articles>)");
-    EXPECT_EQ(firstTexts(articles::selectPages(document, 3, 1).value()),
-              std::vector<std::string>{"a"});
-    EXPECT_EQ(firstTexts(articles::selectPages(document, 3, 2).value()),
-              std::vector<std::string>{"b"});
-    EXPECT_EQ(firstTexts(articles::selectPages(document, 4, 1).value()),
-              std::vector<std::string>{"c"});
+    EXPECT_EQ(firstTexts(articles::selectPages(document, 3, 1)), std::vector<std::string>{"a"});
+    EXPECT_EQ(firstTexts(articles::selectPages(document, 3, 2)), std::vector<std::string>{"b"});
+    EXPECT_EQ(firstTexts(articles::selectPages(document, 4, 1)), std::vector<std::string>{"c"});
 
     // The same number that matches in the path does not read as an integer.
-    const auto first = articles::selectArticles(document).value().front();
-    EXPECT_EQ(articles::readIntegerAttribute(first, "artNum"), std::nullopt);
+    const auto selected = articles::selectArticles(document);
+    ASSERT_TRUE(selected.has_value());
+    ASSERT_FALSE(selected->empty());
+    EXPECT_EQ(articles::readIntegerAttribute(selected->front(), "artNum"), std::nullopt);
 }
 
 TEST(ArticleDocument, PageQueryFindsRepeatsAndMissesGaps) {
@@ -163,11 +172,13 @@
     </Articles>)");
     // Every match is returned in document order, across both articles numbered 1, so a repeated
     // page number yields several nodes.
-    EXPECT_EQ(firstTexts(articles::selectPages(document, 1, 2).value()),
+    EXPECT_EQ(firstTexts(articles::selectPages(document, 1, 2)),
               (std::vector<std::string>{"second", "second again", "other article"}));
-    EXPECT_TRUE(articles::selectPages(document, 1, 1).value().empty()) << "no page 1";
-    EXPECT_TRUE(articles::selectPages(document, 1, 3).value().empty()) << "gap before page 4";
-    EXPECT_TRUE(articles::selectPages(document, 2, 1).value().empty());
+    // An empty list, which an absent answer does not equal.
+    const std::vector<std::string> noPages;
+    EXPECT_EQ(firstTexts(articles::selectPages(document, 1, 1)), noPages) << "no page 1";
+    EXPECT_EQ(firstTexts(articles::selectPages(document, 1, 3)), noPages) << "gap before page 4";
+    EXPECT_EQ(firstTexts(articles::selectPages(document, 2, 1)), noPages);
     // The page count takes every page of the number's articles, in no namespace.
     EXPECT_EQ(articles::countPages(document, 1), 4u);
     // The article exists, but its default namespace hides it and its page from the path, which
